Some scene queries only need a yes or no. A Raycast or SphereCast without a hit record asks whether anything is in the way, and a sphere check asks whether anything overlaps. Today these run the same full search as the queries that report what they found. The ray keeps looking for a closer hit that nobody reads, and the sphere check measures each remaining candidate after the answer is known. Such queries should finish as soon as one accepted collider settles the answer. Their answers must not change, and neither must the results or order of queries that return hits or colliders.

A query in this module is a walk plus a visitor. `Traverse` offers each candidate handle to `visit` together with the current distance limit, and carries on with the limit that `visit` returns. A closest-hit query shrinks the limit so that farther boxes drop out, while a collecting query hands it back unchanged. There is no agreed way for a visitor to say that it has heard enough, and that is the cause of the wasted work.

The waste shows first in `Closest`. Its `hit` parameter is a pointer, and the last step writes through it only when it is set, so a null pointer is a supported way to ask a pure yes or no question. The public `Raycast` and `SphereCast` default that pointer to null, so this is probably the usual form for line-of-sight and ground checks. Yet the search runs exactly as if the nearest collider, its point and its triangle were wanted.

`OverlapSphere` has the same shape with two optional outputs. When `out` is null, only `any` can carry information, and it cannot change again once it is true. The visitor still returns `maxT` unchanged after setting it, so the walk goes on and each further accepted candidate gets its own `shapes::ClosestPoint` call.

Take a sphere of radius 10 with 40 accepted colliders inside it, and a caller that passes only `any`. Under the present lines the first collider sets `*any` to true, and the other 39 are measured all the same, because the limit stays at 0 and their bounds still pass. Under the new lines the first collider ends the walk, so one closest-point calculation gives the same true.

A ray gains less in the tree, because a hit already shrinks the limit, but the gain is still real. Suppose a ray with a maximum of 100 hits something at 5. Today the limit becomes 5, and a box entered at 3 still has to be cast against although it can only replace one yes with another. After the tree, the loop over `moving` still builds bounds and runs `slab` for each handle: with 200 moving handles that is 200 box tests after the answer is known. With the new lines the hit at 5 returns from `Traverse` and that loop is not reached.

I want the stop to be part of the contract between `Traverse` and its visitor, so I reserve a negative limit for it and name the value `kStopWalk`. A real limit is a distance from 0 upwards: `OverlapSphere` starts at 0, and a negative maximum distance is refused with an error before a ray query walks at all. The value -1 therefore cannot be mistaken for an ordinary answer.

A negative limit would already make most of the remaining work fall through, since `slab` starts its entry distance at 0 and reports a miss when the limit is below that. I don't want to rely on this. The loop over `moving` would still copy six floats and run a failing test per handle, and the fallback for a full stack calls `visit` on every item with no box test at all, so there the negative limit would be passed on to more candidates. An explicit return is both cheaper and easier to understand.

The visitor is called from three places: the leaf loop, the full-stack fallback and the loop over `moving`. Repeating a call, an assignment and a check in each of them invites someone to forget the check in one. I put them in a small local lambda, `offer`, which updates `maxT` and says whether to go on. Each of the three places then returns from `Traverse` when `offer` says no, which also skips whatever would come after it.

An alternative is to change the visitor so that it returns a struct, or takes a flag by reference. That would touch the collecting visitors, which have no use for it. Another is to throw away the nearest-first order in yes or no mode, or to put off mesh colliders until the simple shapes have been tried. The near child is often a good first guess for a blocking ray, and postponing meshes needs storage for the ones put off. Neither is worth a second version of the walk.

Ray casts and sphere checks share the same yes or no skeleton: skip what `Accepts` refuses, apply a test, and stop on the first success. I write that once as a file-local template, `AnyHandle`, and give it the test as a callable. It needs no new member on `Impl`, so no declaration changes elsewhere. The test receives the limit because `CastHandle` wants it; the sphere check ignores that argument.

In `Closest`, the new branch comes after the argument check and after `RefreshFresh`, so bad input still logs and returns false, and colliders that joined recently are still brought up to date before the search. The branch keeps the `c.t <= limit` condition beside `CastHandle`, just as the full search has it. Below the branch `hit` is never null, so the final write no longer needs its own check.

The answer cannot differ from today's. Up to the first successful candidate, both versions offer the same handles in the same order with the same limit, because nothing has shrunk it yet. The full search reports true exactly when some candidate succeeds, and the short one returns at that same candidate. When nothing succeeds, both walk to the end and report false. Which collider settles a yes or no ray is not promised to be the nearest, but the caller has no way to learn which it was.

In `OverlapSphere` the exact distance test moves into a lambda, `reaches`, that both forms use, so the check and the list cannot drift apart on the boundary. A closest point off by (1.9, 1.9, 0) with radius 2 gives 7.22 against 4 and is refused in both, while a distance exactly equal to the radius still counts as an overlap. The form with `out` keeps returning `maxT`, so it collects the same colliders in the same order, and it still sets `any` when a caller passes both.

Tests should pin the agreement between the forms, since a count of visits is not available from outside. For a set of rays and sphere casts over a scene with static and moving colliders, the call without a hit record should return the same as the call with one, including a miss, a layer mask that excludes the only blocker, and a trigger under `QueryTriggers::Ignore`. For spheres, `CheckSphere` should be true exactly when `OverlapSphere` returns a non-empty list. One case should have its only match in the moving list, because a walk that stops too early would show up there first.

@@ -17,12 +17,19 @@
 
 // The module: lifetime, callbacks after the step, adding and removing, queries and settings.
 
+namespace {
+// What a visitor of Traverse returns when it needs no further candidates. Real limits are
+// distances from 0 upwards, so any negative limit is free to mean "stop here".
+constexpr float kStopWalk = -1.0f;
+}  // namespace
+
 template <class F>
 void PhysicsWorld::Impl::Traverse(Vec3 o, Vec3 d, float maxT, float R, F&& visit) {
     // The visitor gets a handle and the current distance limit, and returns the limit to go on
-    // with. Closest returns the hit distance so that farther boxes drop out; All and OverlapSphere
-    // return the limit unchanged. EnsureTree must run before the nodes, boxes and items are read
-    // below.
+    // with, or kStopWalk to end the walk at once. Closest returns the hit distance so that farther
+    // boxes drop out; queries that collect every match return the limit unchanged; queries that
+    // only want a yes or no stop at the first match (AnyHandle). EnsureTree must run before the
+    // nodes, boxes and items are read below.
     EnsureTree();
     float org[3] = {o.x, o.y, o.z};
     float inv[3];
@@ -59,6 +66,13 @@
         enter = t0;
         return t0 <= t1;
     };
+    // Hands one candidate to the visitor and takes over the limit it returns. False means the
+    // visitor has its answer: the caller then returns from Traverse, which leaves out the rest of
+    // the tree and the moving handles alike.
+    auto offer = [&](H& h) {
+        maxT = visit(h, maxT);
+        return maxT >= 0;
+    };
     if (!tree.nodes.empty()) {
         struct Entry {
             int node;
@@ -82,7 +96,8 @@
                     float ti;
                     // A lone item needs no box test of its own, because its leaf's box was tested
                     // before the node was pushed.
-                    if (n.count == 1 || slab(box, box + 3, maxT, ti)) maxT = visit(*tree.items[i], maxT);
+                    bool reached = n.count == 1 || slab(box, box + 3, maxT, ti);
+                    if (reached && !offer(*tree.items[i])) return;
                 }
                 continue;
             }
@@ -91,7 +106,9 @@
             float tl, tr;
             bool hl = slab(l.mn, l.mx, maxT, tl), hr = slab(r.mn, r.mx, maxT, tr);
             if (top + 2 > 96) {  // degenerate tree: fall back to visiting everything below
-                for (int i = 0; i < static_cast<int>(tree.items.size()); ++i) maxT = visit(*tree.items[i], maxT);
+                // No box test guards these visits, so a stop has to be honoured right here.
+                for (int i = 0; i < static_cast<int>(tree.items.size()); ++i)
+                    if (!offer(*tree.items[i])) return;
                 top = 0;
                 break;
             }
@@ -119,7 +136,7 @@
         float mn[3] = {h->world.aabbMin.x, h->world.aabbMin.y, h->world.aabbMin.z};
         float mx[3] = {h->world.aabbMax.x, h->world.aabbMax.y, h->world.aabbMax.z};
         float t;
-        if (slab(mn, mx, maxT, t)) maxT = visit(*h, maxT);
+        if (slab(mn, mx, maxT, t) && !offer(*h)) return;
     }
 }
 
@@ -402,6 +419,22 @@
     r.triangleIndex = triangle;
     return r;
 }
+
+// Whether any handle that the query accepts passes `test(handle, limit)`. The walk ends at the
+// first one that does, which need not be the nearest. Until then it meets the same handles, in the
+// same order and with the same limit, as a walk that looks for the closest hit or collects them
+// all, so the answer is the same as theirs.
+template <class Test>
+bool AnyHandle(PhysicsWorld::Impl& m, Vec3 origin, Vec3 dir, float maxDist, float R, std::uint32_t mask,
+               QueryTriggers t, Test&& test) {
+    bool found = false;
+    m.Traverse(origin, dir, maxDist, R, [&](H& h, float limit) {
+        if (!m.Accepts(h, mask, t) || !test(h, limit)) return limit;
+        found = true;
+        return kStopWalk;
+    });
+    return found;
+}
 }  // namespace
 
 bool PhysicsWorld::Impl::Closest(const char* what, Vec3 origin, Vec3 dir, float maxDist, float R, std::uint32_t mask,
@@ -411,6 +444,15 @@
     // kMaxQueryDistance.
     if (!Prepare(what, origin, dir, maxDist, R)) return false;
     RefreshFresh();
+    if (!hit) {
+        // Without a hit record the caller only learns whether something is in the way, so the first
+        // hit settles it and no closer one is looked for.
+        return AnyHandle(*this, origin, dir, maxDist, R, mask, t, [&](H& h, float limit) {
+            shapes::CastHit c;
+            int tri = -1;
+            return CastHandle(h, origin, dir, limit, R, c, tri) && c.t <= limit;
+        });
+    }
     H* best = nullptr;
     shapes::CastHit bc;
     int btri = -1;
@@ -428,7 +470,7 @@
         return maxT;
     });
     if (!best) return false;
-    if (hit) *hit = MakeHit(*best, bc, btri);
+    *hit = MakeHit(*best, bc, btri);
     return true;
 }
 
@@ -470,15 +512,26 @@
         return;
     }
     m.RefreshFresh();
-    // A zero-length ray with the sphere's radius visits every candidate whose bounds reach the point.
-    m.Traverse(p, {0, 0, 1}, 0, r, [&](H& h, float maxT) {
-        if (!m.Accepts(h, mask, t)) return maxT;
+    auto reaches = [&](H& h) {
         Vec3 c = shapes::ClosestPoint(h.world, p);
         // The bounds test grows a box, so its corners let in too much. With r = 2, a closest point
         // off by (1.9, 1.9, 0) passes there but fails here, as 7.22 is more than 4.
-        if ((c - p).sqrMagnitude() > r * r) return maxT;
-        if (any) *any = true;
-        if (out) out->push_back(Ref<Collider>(std::static_pointer_cast<Collider>(h.weak.lock())));
+        return (c - p).sqrMagnitude() <= r * r;
+    };
+    // Both walks below use a zero-length ray with the sphere's radius, which meets the candidates
+    // whose bounds reach the point.
+    if (!out) {
+        // Nobody asks which colliders overlap, so the first one is the whole answer.
+        bool found = AnyHandle(m, p, {0, 0, 1}, 0, r, mask, t, [&](H& h, float) { return reaches(h); });
+        if (any) *any = found;
+        return;
+    }
+    // With a list to fill, every candidate has to be looked at, so the limit is never changed.
+    m.Traverse(p, {0, 0, 1}, 0, r, [&](H& h, float maxT) {
+        if (m.Accepts(h, mask, t) && reaches(h)) {
+            if (any) *any = true;
+            out->push_back(Ref<Collider>(std::static_pointer_cast<Collider>(h.weak.lock())));
+        }
         return maxT;
     });
 }
